When an installed archiver's registered program path is wrapped in double quotes, extractorPath does not recognise the archiver, even though its program file exists. Such a registration should be accepted and the plain path returned, so that users with a working archiver are not passed over.

extractorPath reads the default value of the archiver's App Paths key and returns it when QFileInfo(installed).isFile() holds. The value goes into that check exactly as platform::registryDefaultValue delivers it. Some installers write the path between double quotes, the way it would stand in a command line. QFileInfo treats those quotes as part of the name, and a Windows file name cannot contain a double quote, so isFile() is false for a registration that is otherwise correct. The function then moves on to kUpdateProgram in the program folder, as if no archiver were installed.

Take a value of "C:\Tools\Archiver\rar.exe" with the quotes included, where that file exists. The present check rejects it. With the enclosing pair removed first, the check sees C:\Tools\Archiver\rar.exe, isFile() is true, and this unquoted path is returned. If the same path is registered without quotes, it is returned today and is still returned unchanged.

I remove the quotes in extractorPath's own file rather than in platform::registryDefaultValue, because that function promises the value of whatever key it is asked for, and quotes may matter in other values. Splitting the value with platform::splitCommandLine would be wrong too: an unquoted path containing blanks, which works today, would break into several words. Accepting the quoted text only for the check would not be enough either, because the returned string must be a usable path, so installed itself has to hold the unquoted form. I remove only a matching pair at both ends. A value with a single stray quote stays as it is and is still refused by isFile().

A value consisting only of two quotes becomes empty, and the existing isEmpty() test already skips that. A single quote character must not count as both the opening and the closing quote, so the length has to be at least 2. Where there is no registry the value is always empty, so nothing changes there. A test therefore needs Windows and a prepared key: it should pin down that a quoted and an unquoted registration of the same existing file give the same path, and that a quoted path to a missing file is still passed over.

@@ -18,6 +18,18 @@
 #include "platform/Text.h"
 
 namespace UpdateRules {
+
+namespace {
+
+// The path without the pair of double quotes around it, when it has one; any other text stays as
+// it is, one with a quote at one end only included.
+QString withoutQuotes(const QString& path) {
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+}  // namespace
 
 QString serverBase() {
     const QString set =
@@ -70,10 +82,12 @@
 }
 
 QString extractorPath(const QString& programFolder) {
-    // An installed archiver registers its program file with the shell.
-    const QString installed = QString::fromStdString(platform::registryDefaultValue(
+    // An installed archiver registers its program file with the shell. Some installers write the
+    // path in quotes, which are no part of the file's name.
+    const QString registered = QString::fromStdString(platform::registryDefaultValue(
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
         "Paths\\WinRAR.exe\\"));
+    const QString installed = withoutQuotes(registered);
     if (!installed.isEmpty() && QFileInfo(installed).isFile()) return installed;
     const QFileInfo own(programFolder + QString::fromStdString(platform::sepStr()) +
                         kUpdateProgram);
